The Shockwaves2 refresh benchmark varies the panel size but always runs with the full ten live waves. A panel in play often carries only one or two, and nothing tells us how the frame cost grows with each extra wave. Please measure the refresh at one fixed panel size for several numbers of live waves, from a single wave up to the maximum. Results must be comparable across counts, so a given wave should have the same place and radius whatever the count. The existing benchmark keeps its name, arguments and ten-wave workload, so that older figures remain usable.

BM_Shockwaves2Refresh takes one argument, the number of vertices a side, and runs at 32, 64 and 128. The number of waves is not a parameter at all: the loop in PanelScene always runs to Shockwaves2::c_MaxWaveCount, which is 10. The benchmark therefore shows how the frame scales with vertices, but says nothing about the other factor in the work, the waves each vertex is tested against. If someone speeds up the per-wave test, or makes the fixed part of the refresh slower, the present figures cannot tell the two apart.

The wave count has to become an input of PanelScene. I give the constructor a second parameter that defaults to c_MaxWaveCount, so that constructing a scene with only a side still means the full set. The existing benchmark constructs it that way, and its waves are created and stepped exactly as before.

The obvious way to use the parameter is to end the loop at the requested count, but that would spoil the comparison. Each pass creates a wave and then calls Step(0.15f), so a wave's radius depends on how many passes follow it. The benchmark wave data has a speed of 7 units per second, so each step should add about 1.05 units. In the ten-wave scene the first wave goes through ten steps and grows by about 10.5 units. With a loop that stopped after one pass, the same wave would grow by only 1.05. The one-wave figure would then describe a small ring covering few vertices, and the difference from ten waves would mix count with radius.

So the loop keeps all ten passes, and only the creation is conditional on i < _WaveCount. With a count of 5, the last wave created is at index 4 and goes through six steps, growing by about 6.3 units, the same as in the full set. A loop cut short at 5 would have given it one step. The oldest wave's growth of about 10.5 stays well below the end radius of 18 in the benchmark data, so every requested wave should still be alive when timing starts.

The same reasoning applies to the positions. I leave the divisor of t at c_MaxWaveCount - 1 instead of scaling it to the count. Rescaling would move the waves whenever the count changes, and with one wave it would divide zero by zero. On a panel of 64 vertices a side, the side is 63 * 0.3, or 18.9 units, so the first wave lies at x = -7.56 and z = 5.67 for any count. Each smaller scene is thus a prefix of the larger ones.

I considered adding the wave count as a second argument of BM_Shockwaves2Refresh. That would change the reported name of every existing case and break comparison with saved results. A separate benchmark avoids this, and it holds the side at 64, the middle of the existing sizes. Its name also does not begin with the existing one, so a filter on BM_Shockwaves2Refresh does not pick it up. The timed loop and its counters move unchanged into a shared MeasureRefresh, so both benchmarks measure the same thing and cannot drift apart.

The counts are 1, 2, 5 and c_MaxWaveCount. I leave out zero on purpose: Step refreshes the mesh only while a wave lives, so an empty panel would time a different path and not give a baseline for this one. The cost need not grow in a straight line either, because a vertex takes its height from the first wave in list order that touches it, and later waves matter mostly to vertices the earlier ones miss. Fixed places and radii are what make that curve readable.

There is no assertion to write here, but the first run has a useful check. The number of live waves on the panel should equal the argument in each case of the new benchmark, and the case with the maximum count should cost about the same as the existing one at 64, since the two scenes are built identically. The comments on the scene and on the refresh also have to change, because they both state ten live waves as a fixed fact.

@@ -13,14 +13,15 @@
 {
 constexpr float c_CellSize = 0.3f;
 
-// A panel of _Side × _Side vertices, one cell size apart, with ten live waves of assorted radii spread
-// over it the same way whatever its size.
+// A panel of _Side × _Side vertices, one cell size apart, with _WaveCount live waves of assorted radii.
+// The full set of ten is spread over it the same way whatever its size; a smaller count keeps the first
+// (oldest and widest) waves of that set, at the places and with the radii they have in the full one.
 struct PanelScene
 {
     HeadlessDriver driver;
     Shockwaves2* panel = nullptr;
 
-    explicit PanelScene(int _Side)
+    explicit PanelScene(int _Side, int _WaveCount = Shockwaves2::c_MaxWaveCount)
     {
         World& world = driver.world();
         const float side = static_cast<float>(_Side - 1) * c_CellSize;
@@ -39,20 +40,24 @@
         world.EndBuild();
         for (int i = 0; i < Shockwaves2::c_MaxWaveCount; ++i)
         {
-            const float t = static_cast<float>(i) / static_cast<float>(Shockwaves2::c_MaxWaveCount - 1);
-            panel->CreateWave({side * (-0.4f + 0.8f * t), 0.0f, side * (0.3f - 0.6f * t)}, false);
-            panel->Step(0.15f); // older waves are wider
+            if (i < _WaveCount)
+            {
+                const float t = static_cast<float>(i) / static_cast<float>(Shockwaves2::c_MaxWaveCount - 1);
+                panel->CreateWave({side * (-0.4f + 0.8f * t), 0.0f, side * (0.3f - 0.6f * t)}, false);
+            }
+            // Older waves are wider. The steps go on once the last wave is made, so that a wave's radius
+            // does not depend on the count.
+            panel->Step(0.15f);
         }
     }
 };
 } // namespace
 
-// The panel's frame with ten live waves: every vertex and its two neighbour samples against the waves,
-// then the normals, vertices and bounds handed to the mesh. The argument is the vertices a side.
-static void BM_Shockwaves2Refresh(benchmark::State& _State)
+// The panel's frame: every vertex and its two neighbour samples against the live waves, then the
+// normals, vertices and bounds handed to the mesh.
+static void MeasureRefresh(benchmark::State& _State, PanelScene& _Scene)
 {
-    PanelScene scene(static_cast<int>(_State.range(0)));
-    Shockwaves2& panel = *scene.panel;
+    Shockwaves2& panel = *_Scene.panel;
     for (auto _ : _State)
     {
         // A frame of no time: the waves stay where they are, so every iteration does the same work.
@@ -65,4 +70,26 @@
         static_cast<double>(panel.vertices().size()), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+// The frame with ten live waves, by panel size. The argument is the vertices a side.
+static void BM_Shockwaves2Refresh(benchmark::State& _State)
+{
+    PanelScene scene(static_cast<int>(_State.range(0)));
+    MeasureRefresh(_State, scene);
+}
 BENCHMARK(BM_Shockwaves2Refresh)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The frame of one panel size, by number of waves. The argument is the live waves, at least one: a panel
+// without any does not refresh its mesh.
+static void BM_Shockwaves2WaveCount(benchmark::State& _State)
+{
+    constexpr int side = 64; // the middle size of BM_Shockwaves2Refresh
+    PanelScene scene(side, static_cast<int>(_State.range(0)));
+    MeasureRefresh(_State, scene);
+}
+BENCHMARK(BM_Shockwaves2WaveCount)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(Shockwaves2::c_MaxWaveCount)
+    ->Unit(benchmark::kMicrosecond);
